The RAM and EEPROM tests that run through the boot loader each spell out the same procedure: write numbered cells, read them back, treat an unreadable byte as a mismatch, and report the cells. The cell counts are literals repeated in the loops, and a comment warns that the RAM address array and its loops must change together. Please give both tests one shared implementation of that procedure, with the number of cells following from the addresses under test. The requests sent to the board, their order, the report lines and the results must stay as they are.

TestRAMThroughBootLoader and TestEEPROMThroughBootLoader are the same algorithm written twice. Each writes a distinct byte to a series of cells, reads every cell back, replaces a byte that could not be read with the complement of the expected one, sets the result to E_FAIL on any mismatch, and formats one line per cell plus a second line for a bad cell. Within these steps only the loader calls, the addresses, the first value, the word RAM or EEPROM in the texts and the condition for listing the cells differ.

The counts are the weaker part. The RAM test has the literal 18 in three loop conditions and in the size of its back array, next to an address array that is also declared with 18. The comment above that array admits that the length and the loops must change together. If somebody appends a nineteenth address and misses one loop, the new cell is silently left unwritten, unread or unreported. The EEPROM test repeats 16 in the same way and computes each address as 1u << i in several places.

The two copies also use different index conventions. The RAM loops run from 1, so that i is the value and i - 1 is the index, while the EEPROM loops run from 0, so that i is both the value and the bit number. A reader has to work out that this difference is only about the first value. I want that difference to be a single argument.

I introduce a small MemoryCell struct with the address, the expected byte and the byte read back. NumberCells builds one cell per address, with expected values counting up from a given start: 1 for RAM and 0 for EEPROM. Because it takes a span over the address array, the count comes from the array itself, and kRamAddresses no longer states a length. The EEPROM addresses become a table of their own, kEepromAddresses, which holds the same sixteen powers of two from 0x0001 to 0x8000.

CheckCells holds the core of the test. It writes every cell in one loop and only then reads them in a second loop, because interleaving the two would hide two addresses that share one cell. That ordering is the reason the test can find a stuck address bit at all, so it belongs in one place with a comment. The write results are still ignored and the verdict still rests on the bytes read back, as the comment above the RAM test says.

ReportCells produces the two line formats. The memory name goes in through %s, so "Read RAM address" and "Read EEPROM address" come out of one format string, and the same holds for the "+++ ... Failure at" line. The two tests differ in when they report: RAM lists its cells always, and EEPROM lists them only after a failure. I leave that decision in the two callers instead of giving the helper a flag, since it is a property of each test.

The helpers are free functions in the anonymous namespace. Member functions would need declarations in the class header, and nothing outside this code has a use for them. The cost is that a free function cannot assume it may call ReportText, so ReportCells takes a callable and each test passes a short lambda that forwards to it. The read and write steps are callables for a similar reason: WriteRam and ReadRam take a fourth argument, which is 1 here, while the EEPROM calls do not have it.

I also consider making only the counts safe, with std::size in the existing loops. That would remove the warning in the comment but keep two copies of the unreadable-byte rule and of the report formats. A single function with a switch on the memory type is the other obvious option, but it would mix the loader calls with the comparison. Passing the two calls in keeps the comparison free of any knowledge of the loader.

A concrete RAM case: suppose address bit 0 is stuck low. The address 0x4001 is second in the table and expects 2, and 0x4000 is fifteenth and expects 15. Both writes land in 0x4000, so 0x4001 reads back 15. Today the loop reports "Read RAM address 0x4001 Value 0xF" and then "+++ RAM Failure at 0x4001 Expected 0x2", and the result is E_FAIL. With the shared code the cell is {0x4001, 2, 15}, and it gives the same two lines and the same result.

For the EEPROM, take a read of 0x8000 that fails. Today i is 15, back[15] becomes the complement 0xF0, the result is E_FAIL, and the listing contains "Read EEPROM address 0x8000 Value 0xF0" followed by "+++ EEPROM Failure at 0x8000 Expected 0xF". In the new form the last cell carries expected 15, CheckCells stores the same 0xF0, and the callable passed to ReportCells receives the same texts. When all sixteen cells match, the EEPROM test still reports no cell lines.

One detail needs care: the starting content of the byte read back. Both present arrays are zero-initialised, so MemoryCell::back starts at 0 too. This matters for EEPROM address 0x1, whose expected value is 0: a read that succeeds without delivering a byte counts as a match there today. I do not change that here, because the aim is to keep each result exactly as it is, and a stricter rule deserves its own decision.

The pattern pass over 0x1E00 that follows in the RAM test keeps its own loop. It writes four values in turn to a single cell, so there is no ordering between cells to share, and it initialises r to the complement of the pattern rather than to 0. It only needs result to remain a modifiable variable, which is why result is not const in the RAM test, although it can be in the EEPROM test.

The types also hold up. The addresses become uint16_t where the EEPROM lines used the unsigned value 1u << i, and the expected values become uint8_t where they used an int. All of these values fit, the RAM lines already hand a uint16_t address and a uint8_t value to the same %X conversions, and the printed text is the same. Numbering in a uint8_t would wrap only after 255, far beyond either table. The code now uses std::span and std::vector by name, so I include both headers directly.

A test should pin down the request order, with all writes before the first read, and the exact report lines. For RAM that means the full listing on success and an extra line for a wrong cell. For EEPROM it means silence after "Testing EEPROM" on success, and all sixteen cells listed after a failure. A failing read on one address in each memory would cover the complement rule. The callers that reach these tests by switching the unit under test on probably exercise the success path already, but the failure listings are worth checking directly.

@@ -7,7 +7,9 @@
 #include <qor/os/text.h>
 
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "zqhw/diag/lscan_fixture.h"
 #include "zqhw/err_handler.h"
@@ -24,10 +26,14 @@
 // The entries from 0x4001 to 0x5000 each differ from 0x4000 in one address bit, and each cell gets
 // its own value, 1 to 18 by position. If address bit 0 were stuck low, the 2 meant for 0x4001
 // would land in 0x4000, the later 15 would overwrite it, and 0x4001 would read back 15 instead of
-// 2. The test loops count to 18 literally, so the array length and the loops must change together.
-constexpr uint16_t kRamAddresses[18] = {0x1E00, 0x4001, 0x4002, 0x4004, 0x4008, 0x4010,
-                                        0x4020, 0x4040, 0x4080, 0x4100, 0x4200, 0x4400,
-                                        0x4800, 0x5000, 0x4000, 0x6000, 0x7000, 0x5E00};
+// 2. The RAM test takes its number of cells from this array.
+constexpr uint16_t kRamAddresses[] = {0x1E00, 0x4001, 0x4002, 0x4004, 0x4008, 0x4010,
+                                      0x4020, 0x4040, 0x4080, 0x4100, 0x4200, 0x4400,
+                                      0x4800, 0x5000, 0x4000, 0x6000, 0x7000, 0x5E00};
+
+// One cell per address bit; the position in the array is the bit number.
+constexpr uint16_t kEepromAddresses[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                         0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 // What the open on the helper thread leaves for its caller; the thread owns nothing else.
 struct OpenJob {
@@ -35,6 +41,47 @@
     HRESULT result = E_FAIL;
     CComPtr<IICommunications> link;
 };
+
+// One cell of a memory test: the byte written to it and the byte read back.
+struct MemoryCell {
+    uint16_t address;
+    uint8_t expected;
+    uint8_t back = 0;
+};
+
+// One cell per address; the expected values count up from `first` by position.
+std::vector<MemoryCell> NumberCells(std::span<const uint16_t> addresses, uint8_t first) {
+    std::vector<MemoryCell> cells;
+    for (uint16_t address : addresses)
+        cells.push_back({address, first++});
+    return cells;
+}
+
+// Writes all cells before reading any back, so that two addresses sharing one cell show up. S_OK
+// when every cell holds its own value, else E_FAIL; the results of the writes are not looked at.
+template <class Write, class Read>
+HRESULT CheckCells(std::span<MemoryCell> cells, Write write, Read read) {
+    for (const MemoryCell& cell : cells)
+        write(cell.address, &cell.expected);
+    HRESULT result = S_OK;
+    for (MemoryCell& cell : cells) {
+        // A byte that could not be read is no match.
+        if (FAILED(read(cell.address, &cell.back))) cell.back = static_cast<uint8_t>(~cell.expected);
+        if (cell.back != cell.expected) result = E_FAIL;
+    }
+    return result;
+}
+
+// One line per cell with the byte read back, and a second one for a cell that does not match.
+template <class Report>
+void ReportCells(const char* memory, std::span<const MemoryCell> cells, Report report) {
+    for (const MemoryCell& cell : cells) {
+        report(qor::os::Format("Read %s address 0x%X Value 0x%X", memory, cell.address, cell.back).c_str());
+        if (cell.back != cell.expected)
+            report(qor::os::Format("+++ %s Failure at 0x%X Expected 0x%X", memory, cell.address, cell.expected)
+                       .c_str());
+    }
+}
 
 } // namespace
 
@@ -75,25 +122,11 @@
 // verdict rests on the values read back, not on the results of the writes.
 HRESULT CZQLScanTestReporter::TestRAMThroughBootLoader(CZQUSBFirmwareLoader& loader) {
     ReportText("Testing RAM");
-    HRESULT result = S_OK;
-    for (int i = 1; i <= 18; ++i) {
-        uint8_t b = static_cast<uint8_t>(i);
-        loader.WriteRam(kRamAddresses[i - 1], 1, &b, 1);
-    }
-    uint8_t back[18] = {};
-    for (int i = 1; i <= 18; ++i) {
-        // A byte that could not be read is no match.
-        if (FAILED(loader.ReadRam(kRamAddresses[i - 1], 1, &back[i - 1], 1)))
-            back[i - 1] = static_cast<uint8_t>(~i);
-        if (back[i - 1] != i) result = E_FAIL;
-    }
-    for (int i = 1; i <= 18; ++i) {
-        ReportText(
-            qor::os::Format("Read RAM address 0x%X Value 0x%X", kRamAddresses[i - 1], back[i - 1]).c_str());
-        if (back[i - 1] != i)
-            ReportText(
-                qor::os::Format("+++ RAM Failure at 0x%X Expected 0x%X", kRamAddresses[i - 1], i).c_str());
-    }
+    std::vector<MemoryCell> cells = NumberCells(kRamAddresses, 1);
+    HRESULT result = CheckCells(
+        cells, [&loader](uint16_t address, const uint8_t* b) { loader.WriteRam(address, 1, b, 1); },
+        [&loader](uint16_t address, uint8_t* b) { return loader.ReadRam(address, 1, b, 1); });
+    ReportCells("RAM", cells, [this](const char* line) { ReportText(line); });
     for (uint8_t pattern : {0x00, 0xFF, 0x55, 0xAA}) {
         uint8_t w = pattern, r = static_cast<uint8_t>(~pattern);
         loader.WriteRam(0x1E00, 1, &w, 1);
@@ -111,23 +144,11 @@
 // are not restored here. Unlike the RAM test, it lists the cells only after a failure.
 HRESULT CZQLScanTestReporter::TestEEPROMThroughBootLoader(CZQUSBFirmwareLoader& loader) {
     ReportText("Testing EEPROM");
-    HRESULT result = S_OK;
-    for (int i = 0; i < 16; ++i) {
-        uint8_t b = static_cast<uint8_t>(i);
-        loader.WriteEEPROM(static_cast<uint16_t>(1u << i), 1, &b);
-    }
-    uint8_t back[16] = {};
-    for (int i = 0; i < 16; ++i) {
-        if (FAILED(loader.ReadEEPROM(static_cast<uint16_t>(1u << i), 1, &back[i])))
-            back[i] = static_cast<uint8_t>(~i);
-        if (back[i] != i) result = E_FAIL;
-    }
-    if (FAILED(result))
-        for (int i = 0; i < 16; ++i) {
-            ReportText(qor::os::Format("Read EEPROM address 0x%X Value 0x%X", 1u << i, back[i]).c_str());
-            if (back[i] != i)
-                ReportText(qor::os::Format("+++ EEPROM Failure at 0x%X Expected 0x%X", 1u << i, i).c_str());
-        }
+    std::vector<MemoryCell> cells = NumberCells(kEepromAddresses, 0);
+    const HRESULT result = CheckCells(
+        cells, [&loader](uint16_t address, const uint8_t* b) { loader.WriteEEPROM(address, 1, b); },
+        [&loader](uint16_t address, uint8_t* b) { return loader.ReadEEPROM(address, 1, b); });
+    if (FAILED(result)) ReportCells("EEPROM", cells, [this](const char* line) { ReportText(line); });
     return result;
 }
 
